The tests for array and map literals check unevenly. Several compare report texts without saying where the reports fall. Others compare just the printed tree, so they would still pass if the parser also reported an error on valid input. Two read the first report's column by index, even when there may be no report.

Make these cases pin the node's kind, column and tree, plus the text and place of its reports. Also cover a comma missing between brace entries, a bracket literal that stops after its element, nested maps, and an unclosed literal inside a closed one.

The cases in this suite parse a short source and then check some of what came out. What they check differs from case to case. The trailing comma case compares the tree and the report texts, the nested case compares only trees, and the unclosed brace case compares only messages. Each of them leaves open something that the parser could get wrong without a failure here.

The weakest are the cases built on showExpression. That helper parses a source, prints the tree and drops the run, so the diagnostics are lost with it. If the parser printed the right tree for "{1: [2, 3]}" but also reported an error, the present check would still pass. For valid input, the absence of reports matters as much as the shape of the tree.

The second gap is in the failing sources. For "[1, 2,]" the present lines compare two messages, "Expected expression, found: ]" and "Expected ']' at end of array literal". Neither has a position, so both could move to the opening bracket and the case would still pass. A user who reads a diagnostic needs the right column as much as the right sentence.

The third is how columns are read where they are checked at all. "[1 2" and "{a: 1, b}" both use run.diagnostics()[0] after an EXPECT_EQ on the messages. EXPECT_EQ does not stop the test, so if the report disappears, the next check indexes an empty vector. The test binary may then crash instead of showing a clean mismatch. In addition, only the first of the three map reports has its column checked.

I want each report's place and text compared as one value. A small function, placedReports, turns every diagnostic into a string such as "4: Expected ']' at end of array literal". Comparing the whole list covers count, order, text and position together, and no index is needed. When the comparison fails, the printed lists show at once which report moved or went missing.

Reports at the end of the source need some care. After "[1, 2,]" the second report stands at the EndOfFile token, and I would rather not write that token's column as a bare number in each case. placedReports compares the report's column with that of run.tokens.back() and writes "end" when they match. This says what the case means, and it stays right if someone lengthens the source. It compares columns alone, which is enough because these sources each fit on one line, and the comment has to say so.

On top of that I want one checker, expectLiteral, which takes the source, the expected kind, column and tree, and the expected reports, with an empty list as the default. The default is the useful part, because a case for valid input then checks for silence without having to ask for it. The function also puts the source into a SCOPED_TRACE, so a failure in a test with several sources names the one that broke.

The support header already has expectReport, which checks one diagnostic with its code, hint, file, line and column. I considered it, but it takes a single diagnostic, so each case would still need its own size check and its own indexing. It also pins the hint and the code, which these cases do not deal with today. A comparison of whole lists suits this suite better, and both helpers can stay local to it.

The two empty literals and the brace array with a trailing comma keep their direct checks on entries and elements. Those look at the node itself rather than at its printed form, and I do not want to trade them away. They just gain what they lack: a column for each of the three, an empty diagnostics list for "[]", and the printed tree "[1 2]" for "{1, 2,}".

Take "[1, 2,]" with its new expectation. The tree is still "[1 2 <null>]", and the reports become "7: Expected expression, found: ]" and "end: Expected ']' at end of array literal". The closing bracket is the seventh byte, and the first message names that very token, so column 7 is where it belongs. For "{a: 1, b}" the first two reports both stand at column 9, on the brace, and the third stands at the end because reading the missing value has consumed that brace.

Some sources are worth adding because they follow from rules already pinned here. "[1" is the plain unclosed form of "[1 2", so its report moves from column 4 to the end. "{1 2}" and "{a: 1 b: 2}" do for braces what "[1 2" does for brackets: the list stops after the first entry, and the report falls on the token where the closer was expected, at columns 4 and 7. "{1: {2: 3}}" covers a map as a map value.

The most interesting addition is an unclosed literal inside a closed one. The trace for "{a: 1, b}" shows that a missing ':' is reported without the '}' being consumed, since the same '}' is then read as the value. A missing closer probably goes through the same consume step. So in "{1: [2}" the array should report at column 7 and leave the brace for the map, giving the tree "{1:[2]}" and exactly one report. "[{1]" and "[{a: 1]" are the mirror cases with braces inside, at columns 4 and 7, and each brace form has its own message.

The remaining changes are small. The suite needs cstdint and string_view for the new signature, and the using declaration for showExpression goes because nothing here calls it any longer. The parser stays untouched, so every expectation has to describe what it does now. The new columns come from counting bytes in the sources, and the new sources still have to be checked against a real run.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser/ParserTestSupport.h"
@@ -17,9 +19,35 @@
 using namespace quor::ast;
 using quor::parser::testing::ParseRun;
 using quor::parser::testing::show;
-using quor::parser::testing::showExpression;
 
 using Messages = std::vector<std::string>;
+
+// Every report of the run as "place: message", in the order they were made. The place is the
+// report's column, or "end" when that is the column of the EndOfFile token. Lines are not told
+// apart, so this serves sources of one line.
+Messages placedReports(const ParseRun& run) {
+    const std::uint32_t end = run.tokens.back().location.column;
+    Messages out;
+    for (const auto& d : run.diagnostics()) {
+        const std::uint32_t column = d.location.column;
+        out.push_back((column == end ? std::string("end") : std::to_string(column)) + ": " + d.message);
+    }
+    return out;
+}
+
+// Parses `source` and checks the node's kind and column, its printed tree and all of its reports.
+// Without `reports` the parse must be silent.
+void expectLiteral(std::string_view source, NodeKind kind, std::uint32_t column, const std::string& tree,
+                   const Messages& reports = {}) {
+    SCOPED_TRACE(std::string(source));
+    ParseRun run(source);
+    auto expr = run.expression();
+    ASSERT_TRUE(expr != nullptr);
+    EXPECT_EQ(expr->nodeKind, kind);
+    EXPECT_EQ(expr->location.column, column);
+    EXPECT_EQ(show(expr.get()), tree);
+    EXPECT_EQ(placedReports(run), reports);
+}
 
 TEST(ExpressionCollections, BracketLiteral) {
     // The leading space puts '[' at column 2, and the node's location is that bracket.
@@ -36,25 +64,22 @@
     auto expr = run.expression();
     ASSERT_EQ(expr->nodeKind, NodeKind::ArrayExpr);
     EXPECT_TRUE(static_cast<const ArrayExpr&>(*expr).elements.empty());
+    EXPECT_EQ(expr->location.column, 1u);
+    EXPECT_TRUE(run.diagnostics().empty());
 }
 
 // Reading the third element fails on ']' and consumes it while reporting, so the literal then
 // finds no closer and reports a second time; the null element stays in the list.
 TEST(ExpressionCollections, TrailingCommaInBracketsIsAnError) {
-    ParseRun run("[1, 2,]");
-    auto expr = run.expression();
-    EXPECT_EQ(show(expr.get()), "[1 2 <null>]");
-    EXPECT_EQ(run.messages(), (Messages{"Expected expression, found: ]", "Expected ']' at end of array literal"}));
+    expectLiteral("[1, 2,]", NodeKind::ArrayExpr, 1, "[1 2 <null>]",
+                  {"7: Expected expression, found: ]", "end: Expected ']' at end of array literal"});
 }
 
 TEST(ExpressionCollections, UnclosedBracketLiteralIsReported) {
     // Without a comma the list ends after 1, and the report falls on the "2" at column 4, where
     // ']' was expected.
-    ParseRun run("[1 2");
-    auto expr = run.expression();
-    EXPECT_EQ(show(expr.get()), "[1]");
-    EXPECT_EQ(run.messages(), Messages{"Expected ']' at end of array literal"});
-    EXPECT_EQ(run.diagnostics()[0].location.column, 4u);
+    expectLiteral("[1 2", NodeKind::ArrayExpr, 1, "[1]", {"4: Expected ']' at end of array literal"});
+    expectLiteral("[1", NodeKind::ArrayExpr, 1, "[1]", {"end: Expected ']' at end of array literal"});
 }
 
 TEST(ExpressionCollections, EmptyBracesAreAlwaysAMap) {
@@ -62,15 +87,13 @@
     auto expr = run.expression();
     ASSERT_EQ(expr->nodeKind, NodeKind::MapExpr);
     EXPECT_TRUE(static_cast<const MapExpr&>(*expr).entries.empty());
+    EXPECT_EQ(expr->location.column, 1u);
     EXPECT_TRUE(run.diagnostics().empty());
 }
 
 // Unlike the empty case, one bare value inside braces yields an array node, printed with brackets.
 TEST(ExpressionCollections, BracesWithOneValueAreAnArray) {
-    ParseRun run("{1}");
-    auto expr = run.expression();
-    ASSERT_EQ(expr->nodeKind, NodeKind::ArrayExpr);
-    EXPECT_EQ(show(expr.get()), "[1]");
+    expectLiteral("{1}", NodeKind::ArrayExpr, 1, "[1]");
 }
 
 TEST(ExpressionCollections, BraceMapAcceptsATrailingComma) {
@@ -87,40 +110,45 @@
     auto expr = run.expression();
     ASSERT_EQ(expr->nodeKind, NodeKind::ArrayExpr);
     EXPECT_EQ(static_cast<const ArrayExpr&>(*expr).elements.size(), 2u);
+    EXPECT_EQ(show(expr.get()), "[1 2]");
+    EXPECT_EQ(expr->location.column, 1u);
     EXPECT_TRUE(run.diagnostics().empty());
 }
 
 TEST(ExpressionCollections, MapWithSeveralEntries) {
-    EXPECT_EQ(showExpression("{\"a\": 1, \"b\": x + 1}"), "{\"a\":1 \"b\":(+ x 1)}");
+    expectLiteral("{\"a\": 1, \"b\": x + 1}", NodeKind::MapExpr, 1, "{\"a\":1 \"b\":(+ x 1)}");
 }
 
 TEST(ExpressionCollections, MapEntryWithoutColonIsReported) {
     // Trace: b has no ':', so the first report lands on '}' at column 9. Reading the missing value
     // then consumes that '}', which leaves the map unclosed and gives the third report. The entry
     // keeps b as its key with a null value.
-    ParseRun run("{a: 1, b}");
-    auto expr = run.expression();
-    ASSERT_EQ(expr->nodeKind, NodeKind::MapExpr);
-    EXPECT_EQ(run.messages(),
-              (Messages{"Expected ':' between key and value in map entry", "Expected expression, found: }",
-                        "Expected '}' at end of map literal"}));
-    EXPECT_EQ(run.diagnostics()[0].location.column, 9u);
-    EXPECT_EQ(show(expr.get()), "{a:1 b:<null>}");
+    expectLiteral("{a: 1, b}", NodeKind::MapExpr, 1, "{a:1 b:<null>}",
+                  {"9: Expected ':' between key and value in map entry", "9: Expected expression, found: }",
+                   "end: Expected '}' at end of map literal"});
 }
 
 TEST(ExpressionCollections, UnclosedBraceLiteralsReportTheirOwnMessage) {
-    ParseRun map("{a: 1");
-    map.expression();
-    EXPECT_EQ(map.messages(), Messages{"Expected '}' at end of map literal"});
-    ParseRun array("{1, 2");
-    array.expression();
-    EXPECT_EQ(array.messages(), Messages{"Expected '}' at end of array literal"});
+    expectLiteral("{a: 1", NodeKind::MapExpr, 1, "{a:1}", {"end: Expected '}' at end of map literal"});
+    expectLiteral("{1, 2", NodeKind::ArrayExpr, 1, "[1 2]", {"end: Expected '}' at end of array literal"});
+    // Without a comma the entries end, and the report falls on the token found in place of '}'.
+    expectLiteral("{a: 1 b: 2}", NodeKind::MapExpr, 1, "{a:1}", {"7: Expected '}' at end of map literal"});
+    expectLiteral("{1 2}", NodeKind::ArrayExpr, 1, "[1]", {"4: Expected '}' at end of array literal"});
 }
 
 // Braces nested inside brackets follow the same rule: {2} is an array and {} is a map.
 TEST(ExpressionCollections, NestedLiterals) {
-    EXPECT_EQ(showExpression("[[1], {2}, {}]"), "[[1] [2] {}]");
-    EXPECT_EQ(showExpression("{1: [2, 3]}"), "{1:[2 3]}");
+    expectLiteral("[[1], {2}, {}]", NodeKind::ArrayExpr, 1, "[[1] [2] {}]");
+    expectLiteral("{1: [2, 3]}", NodeKind::MapExpr, 1, "{1:[2 3]}");
+    expectLiteral("{1: {2: 3}}", NodeKind::MapExpr, 1, "{1:{2:3}}");
+}
+
+// The missing inner closer is reported on the outer one, which stays unread, so the outer literal
+// still closes and adds no report of its own.
+TEST(ExpressionCollections, UnclosedInnerLiteralLeavesTheOuterOneClosed) {
+    expectLiteral("{1: [2}", NodeKind::MapExpr, 1, "{1:[2]}", {"7: Expected ']' at end of array literal"});
+    expectLiteral("[{1]", NodeKind::ArrayExpr, 1, "[[1]]", {"4: Expected '}' at end of array literal"});
+    expectLiteral("[{a: 1]", NodeKind::ArrayExpr, 1, "[{a:1}]", {"7: Expected '}' at end of map literal"});
 }
 
 }  // namespace
